When tasks reach a loop faster than it runs them, or one task keeps posting the next, a single wake-up pass goes on for as long as the queue has work, and the loop's sockets and timers get no turn until it ends. While the loop is running, a pass that has gone past the existing slow-pass limit and still has tasks waiting should let the loop take a turn, then carry on in posting order. The slow-pass warning should then say how many tasks were left. Once the loop is stopped, passes must still drain the queue completely.

OnAsync is the body of a wake-up pass. It calls DispatchTask until that returns false, clears awake_, looks once more, and starts over if the last look ran something. The only way out of the loop is an empty queue. The elapsed time is compared with kSlowPassMs after the loop, so the limit produces a warning but never shortens a pass.

That is fine for a burst and bad for a flow. If posters keep up with the loop thread, or a task posts its own successor, the last look keeps finding work and the pass may never end. OnAsync runs inside a libuv callback, so until it returns libuv cannot poll other sockets or fire timers. This library carries UDP traffic with a KCP engine on these loops, so a long pass probably shows up as late acknowledgements and retransmissions.

The remedy is to let a pass give way: once it has lasted past a limit and tasks remain, it sends itself a wake-up and returns. libuv then finishes its iteration, polls again with the eventfd already readable, and calls OnAsync for the rest. Order is preserved, because the remaining tasks stay where they are in the running and pending lists, and DispatchTask resumes from there.

For the limit I take kSlowPassMs, which is 100 ms, through a file-local kPassLimitMs. A smaller figure would serve timers better, but it would also cut passes before the slow-pass warning could notice them, so a steady overload would go quiet in the log. With the same figure, a pass is cut at about the point where it already counts as slow. The time comes from mark, which DispatchTask sets to the coarse time at which the last task ended, so the check costs no extra clock read. It is good to a kernel tick, which is enough here.

The delicate part is awake_. A post that finds the pending list empty sends a wake-up only if awake_ was false, and a post that joins a non-empty list sends none at all. A pass that gives way must therefore leave awake_ true and have its own wake-up on the way, otherwise the remaining tasks could sit there with nobody to wake the loop. I fold the two dispatch calls into one loop where awake_ is always true again by the time the limit is checked. The comment in AddTaskImpl argues from passes that end only on an empty list, so it has to cover the second way of ending as well.

Giving way is right only while something will answer the wake-up. Finish sets stopped_ and closes the wake handle, and Destroy calls OnAsync directly, expecting it to drain. So the pass checks stopped_ first and runs to the end when it is set, including when a task in that same pass calls Finish. If send reports an error, the pass also carries on rather than leave tasks behind without a wake-up. Reading wake_handle_ here without state_mutex_ should be safe, since this is the loop thread and Finish, which runs only on the owner, reads it the same way.

One new situation follows. After a pass gives way, another callback in the same turn may call Finish while tasks are still waiting. Those tasks then run in Destroy's first OnAsync, exactly like tasks posted after Finish, and the comment there should say so. Similarly, tasks posted before Run now start in the first iteration but need not all finish in it.

Take 400 queued tasks of 1 ms each and a timer due after 50 ms. Today one pass runs all 400, and the timer fires after about 400 ms. With the limit, the first pass stops after roughly 100 tasks and the timer gets its turn then. Take instead one 150 ms task followed by two short ones. Today the warning reports a task count of 3. With the limit, 150 exceeds 100 after the first task, so the warning reports a count of 1 and 2 left, and the next pass runs the other two without a warning.

A long overload therefore logs a warning for each stretch instead of a single one at the end, which I consider more useful because it appears while the overload lasts. The count of waiting tasks is added at the end of the message, and only when the pass gave way, so the existing text stays as it is. The class description in the header still says a pass goes on until it finds no more lists, and that wording should be brought in line separately.

A test should start a short timer, have a task repost itself for several hundred milliseconds, and check that the timer fires before the chain ends. A second should queue numbered tasks that together exceed the limit and check that they run in order. A third should call Finish from a slow task with others queued behind it and check that all of them have run once Destroy returns.

@@ -32,6 +32,10 @@
 // Rounds of Destroy's close loop after which it waits a millisecond between rounds, so that a
 // request finishing on libuv's thread pool gets time without the loop spinning.
 constexpr int kFastCloseRounds = 10;
+
+// How long a pass may keep a running loop from its sockets and timers while tasks still wait. The
+// limit past which a pass is reported, so that a queue which stays full still shows in the log.
+constexpr uint64_t kPassLimitMs = UVService::kSlowPassMs;
 
 }  // namespace
 
@@ -146,10 +150,12 @@
         }
         pending_last_->Add(std::move(task));
     }
-    // A pass runs until it finds the pending list empty under the queue mutex, so a task that
-    // joins a non-empty list is already covered by the wake-up that its first task sent. The
-    // first task wakes the loop only when no pass is running or already woken: a running pass
-    // clears awake_ before its last look at the list, so a list it did not see is woken for.
+    // A pass runs until it finds the pending list empty under the queue mutex, or gives way after
+    // sending the wake-up for the next pass itself. So a task that joins a non-empty list is
+    // already covered, by the wake-up that its first task sent or by the pass's own. The first
+    // task wakes the loop only when no pass is running or already woken: a pass that runs out of
+    // tasks clears awake_ before its last look at the list, so a list it did not see is woken
+    // for; a pass that gives way leaves awake_ set, as its wake-up is on its way.
     if (!was_empty || awake_.exchange(true, std::memory_order_acq_rel)) {
         return true;
     }
@@ -161,28 +167,43 @@
     return true;
 }
 
+// Runs the queued tasks until none is left or, while the loop runs, until the pass has lasted
+// longer than kPassLimitMs: the rest then waits for a wake-up that the pass sends itself, and
+// sockets and timers get their turn in between. Once the loop is stopped nothing would answer
+// that wake-up, so the pass goes on to the end.
 void UVService::OnAsync()
 {
     Tick tick;
     uint64_t count = 0;
+    size_t left = 0;  // tasks that wait for the next pass when this one gives way
     uint64_t mark = Time::NowCoarse();
+    const uint64_t start = mark;
     awake_.store(true, std::memory_order_relaxed);
     for (;;) {
-        while (DispatchTask(mark)) {
-            ++count;
-        }
-        // From here a post that finds the list empty sends a wake-up; one that came before is
-        // seen by this last look (both go through the queue mutex).
-        awake_.store(false, std::memory_order_seq_cst);
         if (!DispatchTask(mark)) {
-            break;
+            // From here a post that finds the list empty sends a wake-up; one that came before is
+            // seen by this last look (both go through the queue mutex).
+            awake_.store(false, std::memory_order_seq_cst);
+            if (!DispatchTask(mark)) {
+                break;
+            }
+            awake_.store(true, std::memory_order_relaxed);
         }
         ++count;
-        awake_.store(true, std::memory_order_relaxed);
+        // Checked after every task, as the one just run may have called Finish.
+        if (mark - start > kPassLimitMs && !stopped_.load(std::memory_order_acquire)) {
+            left = Waiting();
+            // awake_ stays true: the wake-up sent here also covers what is posted until then.
+            if (left > 0 && wake_handle_->send() >= 0) {
+                break;
+            }
+            left = 0;  // nothing waits, or no wake-up would come for it: go on
+        }
     }
     const uint64_t elapsed = tick.Elapse();
     if (elapsed > kSlowPassMs) {
-        LOG_WARN << "name:" << name_ << ", async elapse:" << elapsed << ", have ran task count:" << count;
+        LOG_WARN << "name:" << name_ << ", async elapse:" << elapsed << ", have ran task count:" << count
+                 << (left > 0 ? ", left for the next pass:" + std::to_string(left) : std::string());
     }
 }
 
@@ -283,7 +304,7 @@
         std::lock_guard<std::recursive_mutex> state(state_mutex_);
         stopped_.store(false, std::memory_order_release);
         if (wake_handle_) {
-            wake_handle_->send();  // tasks posted before Run go in the first iteration
+            wake_handle_->send();  // tasks posted before Run start in the first iteration
         }
     }
     CHECK(UVContext::GetLoop() != nullptr) << "name:" << name_ << ", loop unset !!!";
@@ -318,7 +339,9 @@
     if (!loop) {
         return;
     }
-    OnAsync();  // what was posted after Finish still runs, here
+    // What was posted after Finish still runs, here, and so does what a pass that gave way left
+    // when Finish came before the next one.
+    OnAsync();
     loop->shut_down();
     SettleDeferredCloses();
     {
